The helper that occupies Alt+Space for the hot key test says it holds the key as soon as it has sent its requests, even when the X server refuses them. The test can then start the program under a false premise and fail far from the real cause. The helper should claim the key only when the server has granted it with every lock-key variant, and the test should prove this.

KeyHolder sends four xcb_grab_key requests, one per combination of the lock modifiers, and then sets m_held to true. The only conditions for that are that the connection opened without an error and that a keycode for space was found. xcb_grab_key is the unchecked form, so a refusal arrives later as an error in the connection's event queue, and nothing in the constructor reads that queue. The xcb_get_input_focus round trip at the end proves that the server has processed the requests, but it says nothing about their outcome. So held() really means "the grabs were sent", while ASSERT_TRUE(holder.held()) in the test relies on it meaning "the grabs are in place".

Take two clients on the same display. The first gets its four grabs, and held() is true under both the present and the new code. The second asks for the same four combinations, and the server answers each with an Access error, because another client already has them. Today the second client still ends with m_held at true. With the new code each error is seen and held() returns false. The same goes for a partial refusal: if only the variant with XCB_MOD_MASK_LOCK is refused, the present code reports success, whereas the new code reports failure.

I use xcb_grab_key_checked with xcb_request_check, which ties each answer to its own request. Polling the event queue after the existing round trip would also find the errors, but I would then have to sort them from other events. xcb_request_check waits until the server has answered, so the separate input focus request has no purpose left and can go. The grabs are still settled before the constructor returns, which matters because the test starts the program right afterwards. Four waits instead of one cost little on a local server.

One case needs care: xcb_request_check returns a null pointer both for success and for a connection that has broken. I therefore check xcb_connection_has_error once more after the loop before setting m_held. The error replies are allocated by the library, so each is freed, and std::free accepts the null pointer of the successful case. If no keycode for space exists, m_held keeps its initial false, as it does now.

The test should pin down the refusal itself, because a successful first holder looks the same before and after. While holder is alive, a temporary second KeyHolder on the same display must report that it does not hold the key. That check fails with the present constructor and follows from the X protocol's rule about conflicting grabs. It belongs before startKelvane(), so that the first holder is the only possible owner. The temporary disconnects at the end of the statement and takes no grab away from holder, so the rest of the test meets the same situation as before.

@@ -40,16 +40,25 @@
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
         xcb_keycode_t* space = xcb_key_symbols_get_keycode(symbols, 0x20);
         if (space) {
-            for (uint16_t locks : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK)})
-                xcb_grab_key(m_connection, 1, root, uint16_t(XCB_MOD_MASK_1 | locks), space[0], XCB_GRAB_MODE_ASYNC,
-                             XCB_GRAB_MODE_ASYNC);
-            m_held = true;
+            bool granted = true;
+            for (uint16_t locks : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2),
+                                   int(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK)}) {
+                const xcb_void_cookie_t grab =
+                    xcb_grab_key_checked(m_connection, 1, root, uint16_t(XCB_MOD_MASK_1 | locks), space[0],
+                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                // Waits for the server's answer; an error means that the grab was refused.
+                xcb_generic_error_t* refusal = xcb_request_check(m_connection, grab);
+                granted = granted && !refusal;
+                std::free(refusal);
+            }
+            // A broken connection gives no error above, so it is asked for separately.
+            m_held = granted && !xcb_connection_has_error(m_connection);
         }
         std::free(space);
         xcb_key_symbols_free(symbols);
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); // a round trip
     }
     ~KeyHolder() { xcb_disconnect(m_connection); }
+    // True when the server granted the key with every combination of the lock keys.
     bool held() const { return m_held; }
 
 private:
@@ -122,6 +131,8 @@
     ASSERT_TRUE(session.isRunning());
     KeyHolder holder(displayOf(session));
     ASSERT_TRUE(holder.held());
+    // The key is really taken: the server refuses it to a second client.
+    EXPECT_FALSE(KeyHolder(displayOf(session)).held());
     auto kelvane = session.startKelvane();
     ASSERT_TRUE(session.waitForWindow(kStatusTitle, kStartMs));
     QByteArray output;
